The command walk never meets two situations that users work in: the terminal as the active window, and a recorder graph as the active window. The terminal is hidden before each command, and the graph situation always uses a table-series graph. Walk all the commands in both situations too, with text in the terminal. The walk should also check that Copy really replaces the clipboard contents, that the Terminal menu item shows or hides the window and keeps its text, and that each situation's characteristic commands were really chosen. Otherwise a broken Copy or a command left disabled there can go unnoticed.

The walk is only as good as its list of situations. Today `Stand` has five: nothing open, a rack window, a table window, a graph window, and logging with the table active. `Vensters()` turns each of them into a list of windows with the active one last. None of those lists ends in the terminal, although the main window counts table, graph and terminal windows as the open child windows its menus depend on.

The terminal is not just forgotten, it is actively kept away. `Herstel()` hides it whenever `TerminalAangevinkt()` is true, and it runs before every command. So the only moment the terminal is in front is directly after the command that opens it, and the next command already finds it hidden. Copy and Font with a terminal in front are therefore never chosen by this walk.

The graph situation has a similar gap. The start of the scenario always triggers `mnuGraphNewTable`, so the graph in front is a table-series graph. A recorder graph is drawn from live values instead of stored samples, and the settings dialog, Copy and Print all work on it. It deserves its own pass with measuring on, as the existing graph situation has.

I add two values to `Stand`, `Recorder` and `Terminal`, instead of writing separate tests. The fixture is built for this: the parameter decides the start, the window list and the restore step, and the walk itself needs no copy. A separate terminal test would need its own list of commands, which would go stale as soon as a menu gains an item.

For the terminal I choose a logged-on rack, no measuring and no logging. With logging on, the Edit commands are probably disabled for that reason alone, so Copy would again not be chosen. Without measuring there is also no steady traffic that could change the text between the moment I read it and the moment I compare it. `MetRack` already covers the new value, because it excludes only `Leeg`, and `Meten` stays false for it.

`Herstel()` has to become symmetric. It now triggers the menu item when the terminal is checked; it should trigger it when the check differs from what the situation needs. In the six other situations that gives the same result as today. In the terminal situation, an unchecked terminal is opened again, including after the walk itself has hidden it with that very item. This has to happen before `Vensters()` is called there, since the list now contains `TerminalVenster()` and a null entry stops the run.

An open terminal can still be empty, and then there is nothing to copy. Relying on the rack search to leave text would be fragile, because the terminal takes text only while it is open and the search comes first. So `Herstel()` adds one line through `ToevoegenTextBox` when the text is empty, and asserts that the text is there. This happens before the windows are activated, so the copy state that follows from the activation sees the text.

For the recorder I call `mnuGraphNewRecorder_Click()` on the main window, which is the public command behind the menu item. The answer installed for `frmGrafiekInstellen` clicks OK in either case, so the new graph is kept. `Herstel()` then checks `XYrecorder()` against the situation. Without that, a recorder graph that silently became a table-series graph would turn the new pass into a repeat of the old one.

The extra situations would still be weak if the walk only asked that commands do not crash. Today a Copy that does nothing at all passes `Voer`: it ends, leaves no dialog open and the main window stays visible. I therefore put a known text on the clipboard before either Copy command and require that this text is gone afterwards. For a graph, whose copy is a picture, the clipboard's text no longer equals the marker, so one check serves the different kinds of window. A table without rows is left out, because there an enabled Copy has no cells to put there.

For the terminal I can ask for more, because its copy is documented as the whole text. Suppose the terminal holds "a line of traffic\r\n" and the clipboard holds "clipboard before Copy". If Copy did nothing, the present lines would accept it, whereas the new check finds the marker still in place and fails. If Copy works, both sides reduce to "a line of traffic\n" once the carriage returns are removed, and the check passes. I drop the carriage returns because a clipboard may keep line ends in its own way, and that is not what this test is about.

The terminal's menu item gets its own check, since it is a switch. With the terminal open, choosing it must clear the check mark, hide the window and keep the text, which is meant to stay for the next showing. With the terminal closed, it must set the mark and show the window. This runs in all the situations, so opening is checked in the older ones and hiding in the new one. I leave the toolbar button out of this check, because it may bring an open terminal to the front instead of hiding it, and that would still have to be checked.

There is one more way to lose coverage quietly. A disabled command passes when some rule explains it, so a situation that is set up wrongly can explain away exactly the commands it exists for. I record the keys of the chosen commands, and after the walk I require a short list for each situation. For the terminal that list is `mnuEditCopy`, `tbrCopy` and `tbrFont`; for both graph situations it is `tbrCopy` and `tbrGraphSettings`. The existing `EXPECT_GT(m_gekozen, 30)` would not notice those few missing.

I keep these lists short on purpose. They name what the situation is for, and mostly toolbar buttons, which are walked by index. Listing every command that should be enabled would only repeat the state rules. With nothing open the list is empty, and under logging it holds just the font button, because Copy also depends on a selection that the restore step makes only in the table situation. After a fatal failure the walk has stopped halfway, so the list is not checked then; it would only add noise.

The test suite should then run seven situations, with the new names `RecorderGraphActive` and `TerminalActive` beside the old ones. The checks made so far all stay, and the two new passes go through them as well. What the result pins down is that Copy changes the clipboard, that the terminal switch agrees with its window, and that the commands belonging to each kind of window are really chosen while that window is in front.

@@ -6,7 +6,9 @@
 // opens is answered as with Escape, every message box with its default, every file dialog with
 // Cancel, except Save As, which is given a file that cannot be made, and Open and the recent-file
 // entry, which are given a file that has gone. No command may crash, hang, leave a dialog open, end
-// the program, or report a failure as success.
+// the program, or report a failure as success. Copy must replace what the clipboard held, the
+// Terminal item of the menu must show or hide the terminal, and the commands that a situation is
+// there for must have been chosen in it.
 #include "Dialoogbeantwoorder.h"
 #include "RackEmulator.h"
 #include "ShellOmgeving.h"
@@ -38,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -59,16 +62,45 @@
     Leeg,         // nothing open, no rack on the line, not measuring
     Rackvenster,  // a rack logged on, its rack window active, not measuring
     Tabelvenster, // its table window active, measuring
-    Grafiek,      // a graph window active, measuring
+    Grafiek,      // a graph window of the table's rows active, measuring
+    Recorder,     // a recorder graph window active, measuring
     Loggen,       // measuring and logging, the table window active
+    Terminal,     // a rack logged on, the terminal active with text in it, not measuring
 };
 
 bool MetRack(Stand s) {
     return s != Stand::Leeg;
 }
+bool MetGrafiek(Stand s) {
+    return s == Stand::Grafiek || s == Stand::Recorder;
+}
 bool Meten(Stand s) {
-    return s == Stand::Tabelvenster || s == Stand::Grafiek || s == Stand::Loggen;
+    return s == Stand::Tabelvenster || MetGrafiek(s) || s == Stand::Loggen;
 }
+
+// The commands a situation is there for: the walk must have chosen them. One that is disabled for a
+// reason of the menu rules passes by itself, so a situation set up wrongly would go unnoticed.
+QStringList Kernopdrachten(Stand s) {
+    switch (s) {
+    case Stand::Leeg:
+        return {};
+    case Stand::Rackvenster:
+        return {QStringLiteral("tbrSaveSettings"), QStringLiteral("tbrGraph")};
+    case Stand::Tabelvenster:
+        return {QStringLiteral("tbrCopy"), QStringLiteral("tbrFont")};
+    case Stand::Grafiek:
+    case Stand::Recorder:
+        return {QStringLiteral("tbrCopy"), QStringLiteral("tbrGraphSettings")};
+    case Stand::Loggen:
+        return {QStringLiteral("tbrFont")};
+    case Stand::Terminal:
+        return {QStringLiteral("mnuEditCopy"), QStringLiteral("tbrCopy"), QStringLiteral("tbrFont")};
+    }
+    return {};
+}
+
+// What the clipboard holds before a Copy command is chosen.
+const char* const Klembordmerk = "clipboard before Copy";
 
 // Fails the command that runs longer than five virtual minutes, and then ends its wait: every dialog
 // is closed and the transaction in progress aborted. A command that still runs after twenty minutes
@@ -184,7 +216,10 @@
         case Stand::Loggen:
             return {Rack(), frmTabelVan(1)};
         case Stand::Grafiek:
+        case Stand::Recorder:
             return {Rack(), Graaf()};
+        case Stand::Terminal:
+            return {Rack(), TerminalVenster()};
         }
         return {};
     }
@@ -195,7 +230,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != m_hoofd && w->isVisible() && !qobject_cast<QMenu*>(w)) w->close();
         if (!menus().mnuWindowToolbar->isChecked()) menus().mnuWindowToolbar->trigger();
-        if (hoofd().TerminalAangevinkt()) menus().mnuExtraTerminal->trigger();
+        const bool terminalNodig = GetParam() == Stand::Terminal;
+        if (hoofd().TerminalAangevinkt() != terminalNodig) menus().mnuExtraTerminal->trigger();
+        if (terminalNodig) {
+            ASSERT_TRUE(TerminalVenster() && hoofd().TerminalAangevinkt()) << "the terminal did not open";
+            // The terminal takes text only while it is open; without any there is nothing to copy.
+            if (Terminaltekst().isEmpty())
+                TerminalVenster()->ToevoegenTextBox(QStringLiteral("a line of traffic\r\n"));
+            ASSERT_FALSE(Terminaltekst().isEmpty()) << "the terminal took no text";
+        }
         if (FormRack* rack = Rack()) {
             if (rack->mnuRackSettingsTop->isChecked()) rack->mnuRackSettingsTop->trigger();
             if (!RackVlaggen[1].Measure) rack->mnuRackSettingsMeasure->trigger();
@@ -203,6 +246,12 @@
         const std::vector<QWidget*> nodig = Vensters();
         for (QWidget* w : nodig)
             ASSERT_NE(w, nullptr) << "a window of the situation is gone";
+        if (MetGrafiek(GetParam())) {
+            auto* graaf = qobject_cast<frmGrafiek*>(Graaf());
+            ASSERT_NE(graaf, nullptr);
+            ASSERT_EQ(graaf->XYrecorder(), GetParam() == Stand::Recorder)
+                << "the graph is not of the situation's kind";
+        }
         for (QMdiSubWindow* kader : hoofd().mdiGebied()->subWindowList())
             if (kader->isVisible() && std::find(nodig.begin(), nodig.end(), kader->widget()) == nodig.end())
                 kader->close();
@@ -299,9 +348,51 @@
         return reden;
     }
 
+    // The terminal's text; empty while no terminal is loaded.
+    QString Terminaltekst() const {
+        const frmTerminal* terminal = TerminalVenster();
+        return terminal ? terminal->TerminalTekst() : QString();
+    }
+
+    // After a Copy command with a window of kind `soort` active: the clipboard holds something else
+    // than before, and of the terminal its whole text (`terminaltekst`, as it was before the command).
+    void ControleerKopie(const QString& soort, QString terminaltekst) {
+        // A table without rows has no cells to copy.
+        if (soort == QLatin1String("tabel") && AantalMetingen < 1) return;
+        QString klembord = QApplication::clipboard()->text();
+        EXPECT_NE(klembord.toStdString(), std::string(Klembordmerk)) << "nothing was copied";
+        if (soort != QLatin1String("termi")) return;
+        // A clipboard may keep line ends in its own way: compared without the CRs.
+        klembord.remove(QLatin1Char('\r'));
+        terminaltekst.remove(QLatin1Char('\r'));
+        EXPECT_EQ(klembord.toStdString(), terminaltekst.toStdString())
+            << "the clipboard does not hold the terminal's text";
+    }
+
+    // After the Terminal item of the menu: the terminal was open and is hidden now, its text kept, or
+    // it was closed and shows now; the check mark tells the same as the window.
+    void ControleerTerminal(bool wasOpen, const QString& terminaltekst) {
+        EXPECT_EQ(hoofd().TerminalAangevinkt(), !wasOpen) << "the check mark did not change";
+        const frmTerminal* terminal = TerminalVenster();
+        const bool zichtbaar = terminal && terminal->isVisible();
+        EXPECT_EQ(zichtbaar, !wasOpen) << "the terminal window does not follow its command";
+        if (wasOpen) {
+            EXPECT_EQ(Terminaltekst().toStdString(), terminaltekst.toStdString())
+                << "the hidden terminal lost its text";
+        }
+    }
+
+    // After the walk: the commands the situation is there for were enabled, and chosen.
+    void ControleerKernopdrachten() {
+        for (const QString& sleutel : Kernopdrachten(GetParam()))
+            EXPECT_TRUE(m_gekozenSleutels.contains(sleutel))
+                << sleutel.toStdString() << " was never chosen in the situation made for it";
+    }
+
     // Runs one command and checks what every command must do: end, leave no dialog open, keep the
     // program running; Save As must not tell a file was made that could not be made, Open must not
-    // make a file that is not there the data file.
+    // make a file that is not there the data file, Copy must fill the clipboard and the Terminal item
+    // must switch the terminal.
     void Voer(const QString& naam, const QString& sleutel, QAction* actie, bool ingeschakeld) {
         SCOPED_TRACE(naam.toStdString());
         if (!ingeschakeld) {
@@ -331,13 +422,21 @@
         const QList<QMdiSubWindow*> kaders = hoofd().mdiGebied()->subWindowList();
         const bool afdrukbaar =
             std::any_of(kaders.begin(), kaders.end(), [](const QMdiSubWindow* k) { return !k->isHidden(); });
+        const bool kopie = sleutel == QLatin1String("mnuEditCopy") || sleutel == QLatin1String("tbrCopy");
+        const QString soort = VensterSoort(hoofd().ActiefVenster()).toLower();
+        const bool terminalOpen = hoofd().TerminalAangevinkt();
+        const QString terminaltekst = Terminaltekst();
+        if (kopie) QApplication::clipboard()->setText(QString::fromLatin1(Klembordmerk));
         m_waakhond->Begin(naam);
         actie->trigger();
         QApplication::processEvents();
         m_waakhond->Eind();
         ++m_gekozen;
+        m_gekozenSleutels << sleutel;
         EXPECT_FALSE(ProgrammaBeeindigd) << "the program ended";
         EXPECT_TRUE(hoofd().isVisible());
+        if (kopie) ControleerKopie(soort, terminaltekst);
+        if (sleutel == QLatin1String("mnuExtraTerminal")) ControleerTerminal(terminalOpen, terminaltekst);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal())
                 ADD_FAILURE() << "left open: " << d->metaObject()->className();
@@ -465,6 +564,7 @@
     Waakhond* m_waakhond = nullptr;
     int m_grafiek = 0;
     int m_gekozen = 0;
+    QStringList m_gekozenSleutels; // the keys of the menu and toolbar commands chosen
 };
 
 TEST_P(OpdrachtenTest, EveryCommandAndButtonOnce) {
@@ -501,7 +601,7 @@
                 hoofdvenster.werkbalk().Knop(KnopLoggen)->trigger();
                 fase = 4;
             }
-            if (GetParam() == Stand::Grafiek) {
+            if (MetGrafiek(GetParam())) {
                 dialogen.beantwoord = [](QDialog& d) {
                     auto* instellen = qobject_cast<frmGrafiekInstellen*>(&d);
                     if (!instellen) return false;
@@ -509,7 +609,10 @@
                     return true;
                 };
                 emit menus().mnuGraph->aboutToShow();
-                menus().mnuGraphNewTable->trigger();
+                if (GetParam() == Stand::Recorder)
+                    hoofdvenster.mnuGraphNewRecorder_Click();
+                else
+                    menus().mnuGraphNewTable->trigger();
                 for (int g = 1; g <= AantalGrafieken; ++g)
                     if (GrafiekWidget(g)) m_grafiek = g;
             }
@@ -518,6 +621,8 @@
             fase = 2;
         } else if (fase == 2) {
             Wandel();
+            // A walk that stopped halfway has failed already.
+            if (!HasFatalFailure()) ControleerKernopdrachten();
             fase = 3;
         }
         if (fase == 3 || platform::klok().ms() - start > 10 * 60 * 1000) {
@@ -539,7 +644,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Standen, OpdrachtenTest,
                          ::testing::Values(Stand::Leeg, Stand::Rackvenster, Stand::Tabelvenster,
-                                           Stand::Grafiek, Stand::Loggen),
+                                           Stand::Grafiek, Stand::Recorder, Stand::Loggen,
+                                           Stand::Terminal),
                          [](const ::testing::TestParamInfo<Stand>& info) {
                              switch (info.param) {
                              case Stand::Leeg:
@@ -550,8 +656,12 @@
                                  return std::string("TableWindowActive");
                              case Stand::Grafiek:
                                  return std::string("GraphWindowActive");
+                             case Stand::Recorder:
+                                 return std::string("RecorderGraphActive");
                              case Stand::Loggen:
                                  return std::string("MeasuringAndLogging");
+                             case Stand::Terminal:
+                                 return std::string("TerminalActive");
                              }
                              return std::string();
                          });
